A downloaded file can't be saved when its name doesn't fit the destination folder. If a name close to the file system's length limit is already taken, adding the number pushes it over the limit, so no numbered name is ever found and the name finally handed back can't be created. A name that is over the limit to begin with ends the same way. Please choose a shortened name that fits the limit the folder reports, keeping the number, keeping the extension where there is room for it, and not splitting a character. Names that already fit must come out as they do today.

next_free_destination asks is_free about the name itself, then about numbered variants from 1 to 999, and finally returns a variant with a random UUID that it does not check. is_free says yes only when fstatat fails with ENOENT. A name that is too long fails with ENAMETOOLONG instead, so it counts as taken. That is a sensible answer for one look-up, but nothing afterwards makes the candidate any shorter. The numbered helper only makes it longer, because it puts a space, the number and parentheses between the stem and the extension.

Take a folder whose file system reports a limit of 255 bytes, and a name made of 251 letters "a" plus ".txt", which is exactly 255 bytes. If that file exists, the first numbered candidate has 259 bytes, and every later one is at least as long. All 999 look-ups fail, and the UUID variant comes back with 294 bytes. The function reports success with a name that cannot exist there, and the rename that uses it will probably be refused. With the stem cut to fit, the first numbered candidate is 247 letters followed by " (1).txt", again 255 bytes, and it is returned if it is free.

The second case is a name that is over the limit before any number is added. A stem of 100 three-byte characters with ".pdf" has 304 bytes, and today it goes through the same useless loop even in an empty folder. Here I want to try the shortened name without a number first, since nothing may be in its way. The room for the stem is 251 bytes, which falls inside the 84th character, so the cut moves back to byte 249. The result is 83 whole characters plus ".pdf", 253 bytes in total.

I considered shortening components in safe_component, but that function knows only the text and not the folder, and a name that just fits there would still overflow once it is numbered. A fixed 255 would also be wrong for file systems that accept more bytes per name, where a long name that works today would suddenly change. So I ask the open folder through fpathconf with _PC_NAME_MAX. When it gives no limit, I use npos, and then no name is ever cut.

The query belongs after the first is_free check. The usual download finds its own name free and returns at once, so it pays no extra system call. Only a name that is taken or too long reaches the limit look-up, and one look-up serves all the candidates of that call.

The text after the last dot is not always a real extension, and it can be very long. If the mark and the extension leave fewer than four bytes for the stem, I join the extension to the stem and cut the two as one text. Four bytes is the longest UTF-8 character, so stepping back over continuation bytes still leaves at least one character of a valid name. The subtraction is clamped with std::min, so an absurdly small limit cannot wrap around. A cut stem may end in a space before the number, which is only cosmetic.

For names that fit, the new helper joins stem, mark and extension in the same order as numbered does now, so the results are identical. The signature of next_free_destination stays as it is. The download code passes it the prepared file name and the open folder, and it gets a usable name in more cases without any change of its own.

Tests should create the 255-byte name in a temporary folder and expect the 247-letter variant with " (1).txt", then create that as well and expect the number 2. An empty folder with the 304-byte name should give the 253-byte result, and a very long text after the dot should still give a name that can be created. These tests should read the limit from the folder or skip when it is not 255. A short taken name such as "a.txt" should still become "a (1).txt".

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -130,6 +132,12 @@
   return fail(core_error_from_errno(ENOENT));
 }
 
+// The longest name, in bytes, that the folder's file system reports; npos when it gives none.
+std::size_t name_limit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
 bool is_free(int folder, const std::string& name) {
   struct stat st {};
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
@@ -145,13 +153,32 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
-std::string numbered(const std::string& stem, std::string_view n, const std::string& ext) {
-  std::string name = stem;
-  name += " (";
-  name += n;
-  name += ")";
-  name += ext;
-  return name;
+// stem, mark and ext joined to a name of at most limit bytes. When they are longer, the stem
+// loses its end, never splitting a UTF-8 sequence; an extension that leaves the stem no room for
+// one character (up to 4 bytes) is cut together with it.
+std::string fit_name(std::string stem, std::string_view mark, std::string ext, std::size_t limit) {
+  if (stem.size() + mark.size() + ext.size() > limit) {
+    if (mark.size() + ext.size() + 4 > limit) {
+      stem += ext;
+      ext.clear();
+    }
+    std::size_t end = limit - std::min(limit, mark.size() + ext.size());
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    stem.resize(end);
+  }
+  stem += mark;
+  stem += ext;
+  return stem;
+}
+
+std::string numbered(const std::string& stem, std::string_view n, const std::string& ext,
+                     std::size_t limit) {
+  std::string mark = " (";
+  mark += n;
+  mark += ")";
+  return fit_name(stem, mark, ext, limit);
 }
 
 bool is_plain_name(std::string_view name) {
@@ -247,14 +274,22 @@
   if (stem.empty()) {
     stem = "download";
   }
+  const std::size_t limit = name_limit(folder);
+  if (first.size() > limit) {
+    // Too long to exist here, which is_free reports as taken: its shortened form may be free.
+    first = fit_name(stem, "", ext, limit);
+    if (is_free(folder, first)) {
+      return first;
+    }
+  }
   for (int n = 1; n <= 999; ++n) {
-    std::string candidate = numbered(stem, std::to_string(n), ext);
+    std::string candidate = numbered(stem, std::to_string(n), ext, limit);
     if (is_free(folder, candidate)) {
       return candidate;
     }
   }
   try {
-    return numbered(stem, new_uuid_v4(), ext);
+    return numbered(stem, new_uuid_v4(), ext, limit);
   } catch (const std::exception& e) {
     return fail(core_error_from_io_text(e.what()));
   }
